The repair tests concentrate on damaged files. Add a case for repairing a sound catalogue directly from its path: the user is told it is sound, its bytes do not change, no extra copy stays behind, and it opens afterwards. A needless rewrite would put good data at risk.

ReparerFichier promises to check the file first and to return true when the file is sound afterwards. That return value alone does not tell a file left alone from one that was copied and replaced without need. The checks around the places I touch concern files that have lost something: one expects two names beginning with kPrefixeAvantReparation after a repair that lost rows, and the other expects none or one, depending on the user's answer. I want the same strictness for the opposite input, a closed catalogue with no damage.

I call ReparerFichier on base() directly rather than going through ReparerBase, because ReparerBase also closes and reopens the catalogue, and an open may itself write to the file. Working on the closed file lets me compare its bytes before and after. I also record the steps through CrochetEtape and require that Copie is absent. A comparison of table contents would be weaker, since a compacted or rebuilt copy could hold the same rows and still be a replacement. The new case also needs the list of kept files, which two tests already build with the same entryList expression, so I give that listing one name in the fixture and use it in all three.

For a sound file, the new case expects true, a single message ending in " is sound: nothing was changed.", identical bytes, no kCopieTravail and an empty list of kept files. If a repair rebuilt the sound file and still returned true, the recorded Copie step would fail the case even if the rows matched. For the damaged inputs the expected results stay as they are: the listing still has to hold 2 names in the first test, and the second still looks at the same list after No and after Yes.

An empty read would make the byte comparison meaningless, because octetsDe could return the same empty array twice, so I assert first that the initial bytes are not empty. I leave the backup out, since this case is about the catalogue and the extra copies. The hook is cleared right after the run so that it does not outlive the local list it captures. Opening the catalogue at the end shows that the early stop leaves no lock in the way. The English message relies on the default edition, which is probably what the fixture resets to.

@@ -39,6 +39,10 @@
   }
 
   QString base() const { return QFileInfo(dataPath(QStringLiteral("Lexora.mdb"))).absoluteFilePath(); }
+  // The names of the files kept as they were before a repair.
+  QStringList fichiersGardes() const {
+    return QDir(dir.path()).entryList({kPrefixeAvantReparation + QLatin1Char('*')});
+  }
 
   static QByteArray octetsDe(const QString& chemin) {
     QFile f(chemin);
@@ -245,7 +249,26 @@
   EXPECT_TRUE(CompacterBase());
   EXPECT_NE(octetsDe(dataPath(kSauvegarde)), abimee);
   EXPECT_EQ(octetsDe(gardee), abimee);
-  EXPECT_EQ(QDir(dir.path()).entryList({kPrefixeAvantReparation + QLatin1Char('*')}).size(), 2);
+  EXPECT_EQ(fichiersGardes().size(), 2);
+}
+
+// A sound file is said to be sound and stays byte for byte as it was: no copy is made to
+// replace it, none is kept, and the catalogue opens afterwards.
+TEST_F(RepairFileTest, ASoundFileIsLeftAsItWas) {
+  const QByteArray avant = octetsDe(base());
+  ASSERT_FALSE(avant.isEmpty());
+  QList<Etape> etapes;
+  CrochetEtape = [&](Etape e) { etapes << e; };
+  EXPECT_TRUE(ReparerFichier(base()));
+  CrochetEtape = {};
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("The database ") + base() +
+                                            QStringLiteral(" is sound: nothing was changed.")});
+  EXPECT_FALSE(etapes.contains(Etape::Copie));
+  EXPECT_EQ(octetsDe(base()), avant);
+  EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
+  EXPECT_TRUE(fichiersGardes().isEmpty());
+  ASSERT_NO_THROW(core::OuvrirBase());
+  core::FermerBase();
 }
 
 // A failure while keeping the file as it was leaves the file in place.
@@ -284,7 +307,7 @@
                                                 "settings: no row\nPut this copy in place of the database? No leaves "
                                                 "the database as it is."));
     EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
-    const QStringList gardees = QDir(dir.path()).entryList({kPrefixeAvantReparation + QLatin1Char('*')});
+    const QStringList gardees = fichiersGardes();
     if (reponse == platform::ui::Answer::No) {
       EXPECT_EQ(dialogs.log.size(), 1);
       EXPECT_EQ(octetsDe(base()), abimee);
